The gallery display tests can pass without looking at the pixels they name. When a searched square reaches over the left or top edge of the screenshot, the search finds nothing, so an expectation that a colour is absent holds without a single pixel being read. The positions are also made for a 1024 x 768 window, yet one of the screenshots alone has its size checked. A search that leaves the image should fail the running test, and every screenshot examined should be confirmed to exist at that size first. Cover the edge cases with a test.

The weak spot is `anyAround`. It walks `py` from `y - radius` to `y + radius` and `px` from `x - radius` to `x + radius`, and all of these values are `uint32_t`. Nothing compares the square with the image before the loops start. If `radius` is larger than `x` or `y`, the subtraction wraps to a huge number, the loop condition is false at once, and the function returns false as if it had searched and found nothing.

Take `x` 3, `y` 300 and `radius` 4. Today `px` starts at 4294967295 and the upper bound is 7, so no row reads a pixel and the answer is false. An `EXPECT_TRUE` around that call would at least fail, although with a misleading cause. An `EXPECT_FALSE` would pass, and that is the harmful case, because the gallery tests do care about absent colours: a disabled button, for example, is meant to have no ring.

The right and bottom edges go wrong in another way. With `x` 1020 and `radius` 4 in an image 1024 pixels wide, the loop runs up to column 1024, one past the last valid column, and passes that to `getPixel`. What `getPixel` gives there still has to be checked; it is probably some fixed colour. Whatever it is, it says nothing about the controls.

The same gap exists one level up. The first test asserts 1024 x 768 for `after` only, while `before` and `boxShot` are merely checked for being non-null. The focus test checks `focused` and `hovered` for null and never looks at their size. If the window came up as 800 x 600, that test would go on to check colours at positions meant for another size. The comparison `EXPECT_NE` between `boxShot` and `after` at (300, 400) has the same problem: two screenshots of different sizes would probably differ there for reasons that have nothing to do with the message box.

I considered clipping the square to the image inside `anyAround`. That would remove the wrap, but a square wholly outside would still be an empty search that answers false, so the vacuous pass would remain. Switching the loops to signed integers has the same flaw, since negative coordinates would then go to `getPixel`. The positions are constants written by whoever writes the test, so a square that leaves the image is a mistake in the test, and the test should say so.

I therefore put the geometry into a small function, `squareFits`, which takes the width, height, centre and radius. `anyAround` calls it first, and on a misfit it uses `ADD_FAILURE` with the radius, the centre and the image size, then returns false. The failure is recorded whichever way the caller expects the result. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value, and the remaining checks still run.

The comparison itself must not wrap either. Writing `x + radius < width` would overflow for a very large coordinate. I first require `x < width` and `radius <= x`, and only then compare `radius < width - x`, where the subtraction is safe because the earlier condition has held. The same goes for `y` and `height`. For `x` 3 and `radius` 4 the condition `radius <= x` is false, so the call now fails the test. For `x` 1019 the remaining width is 5, which is more than 4, and the square ends exactly on column 1023 and is accepted.

For the screenshots I want one check that covers both existence and size, so `isWholeWindow` returns an `AssertionResult` with a message for a missing image and another for a wrong size. Both tests use it under `ASSERT_TRUE` for every screenshot, which keeps the null check and the existing size check on `after` at full strength. An 800 x 600 `focused` passes its null check today; with this it stops the test with a message giving both sizes. The size lives in two constants, since the new test needs it as well.

One consequence is that `focused` and `boxShot` of the wrong size no longer reach `writePng`, because the assertion comes before it. That is already the order for `after`, and the message carries the actual size, so I accept it. All the screenshots come from the same fixture, so they should have the size that `after` is already required to have. I also have to check that the squares searched today fit inside that window.

The new test should pin down the boundaries of `squareFits`. It needs squares that touch the first and last row and column, a single pixel in an image of one pixel, one square over each of the four edges, a centre just outside, and an empty image. It works on numbers alone, so it needs no device and no drawn frame. It gets a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -58,9 +58,38 @@
     return channel(c, 0) > channel(c, 16) && channel(c, 16) < 120;
 }
 
-// Whether any pixel of the square around (x, y) passes the test.
+// The window size that every position in these tests is made for.
+constexpr uint32_t kWindowWidth = 1024;
+constexpr uint32_t kWindowHeight = 768;
+
+// Whether the screenshot exists and has the size of the window.
+::testing::AssertionResult isWholeWindow(const RefPtr<CImage>& shot) {
+    if (!shot) return ::testing::AssertionFailure() << "no screenshot was taken";
+    if (shot->m_width != kWindowWidth || shot->m_height != kWindowHeight) {
+        return ::testing::AssertionFailure()
+               << "the screenshot is " << shot->m_width << " x " << shot->m_height << ", not "
+               << kWindowWidth << " x " << kWindowHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the square reaching radius pixels to each side of (x, y) lies inside an image of that
+// size. The numbers are unsigned, so the order of the comparisons keeps them from wrapping.
+bool squareFits(uint32_t width, uint32_t height, uint32_t x, uint32_t y, uint32_t radius) {
+    return x < width && y < height && radius <= x && radius <= y && radius < width - x &&
+           radius < height - y;
+}
+
+// Whether any pixel of the square around (x, y) passes the test. A square that reaches outside
+// the image fails the running test: "no such pixel" must not hold for want of pixels.
 template <class Test>
 bool anyAround(const CImage* image, uint32_t x, uint32_t y, uint32_t radius, Test test) {
+    if (!squareFits(image->m_width, image->m_height, x, y, radius)) {
+        ADD_FAILURE() << "the square of radius " << radius << " around (" << x << ", " << y
+                      << ") reaches outside the " << image->m_width << " x " << image->m_height
+                      << " image";
+        return false;
+    }
     for (uint32_t py = y - radius; py <= y + radius; ++py) {
         for (uint32_t px = x - radius; px <= x + radius; ++px) {
             if (test(image->getPixel(px, py))) return true;
@@ -157,10 +186,8 @@
         layer->showScene(nullptr);
         layer->OnUpdate(0);
     }
-    ASSERT_TRUE(before);
-    ASSERT_TRUE(after);
-    ASSERT_EQ(after->m_width, 1024u);
-    ASSERT_EQ(after->m_height, 768u);
+    ASSERT_TRUE(isWholeWindow(before));
+    ASSERT_TRUE(isWholeWindow(after));
     const std::string shotPath = std::string(VYK_BUILD_DIR) + "/controls_opengl.png";
     test::writePng(after.get(), shotPath);
 
@@ -180,11 +207,26 @@
     EXPECT_TRUE(isSlate(after->getPixel(400, 612)));
 
     // The message box: a 480 x 240 panel centred over the scene, covering the list's corner.
-    ASSERT_TRUE(boxShot);
+    ASSERT_TRUE(isWholeWindow(boxShot));
     const std::string boxPath = std::string(VYK_BUILD_DIR) + "/controls_message_box_opengl.png";
     test::writePng(boxShot.get(), boxPath);
     EXPECT_TRUE(isSlate(boxShot->getPixel(300, 400)));
     EXPECT_NE(boxShot->getPixel(300, 400).getArgb(), after->getPixel(300, 400).getArgb());
+}
+
+// A searched square may touch the image's edges but not cross them.
+TEST(GallerySquareTest, OnlySquaresInsideTheImageFit) {
+    EXPECT_TRUE(squareFits(kWindowWidth, kWindowHeight, 4, 4, 4));
+    EXPECT_TRUE(squareFits(kWindowWidth, kWindowHeight, 1019, 763, 4));
+    EXPECT_TRUE(squareFits(1, 1, 0, 0, 0));
+    // One pixel over the left, top, right and bottom edge.
+    EXPECT_FALSE(squareFits(kWindowWidth, kWindowHeight, 3, 300, 4));
+    EXPECT_FALSE(squareFits(kWindowWidth, kWindowHeight, 225, 3, 4));
+    EXPECT_FALSE(squareFits(kWindowWidth, kWindowHeight, 1020, 300, 4));
+    EXPECT_FALSE(squareFits(kWindowWidth, kWindowHeight, 225, 764, 4));
+    // A centre just outside, and an image without pixels.
+    EXPECT_FALSE(squareFits(kWindowWidth, kWindowHeight, 1024, 300, 0));
+    EXPECT_FALSE(squareFits(0, 0, 0, 0, 0));
 }
 
 // Normal, hover, focus, focus with hover and disabled each look different: the focus is a gold
@@ -219,8 +261,8 @@
         layer->showScene(nullptr);
         layer->OnUpdate(0);
     }
-    ASSERT_TRUE(focused);
-    ASSERT_TRUE(hovered);
+    ASSERT_TRUE(isWholeWindow(focused));
+    ASSERT_TRUE(isWholeWindow(hovered));
     const std::string shotPath = std::string(VYK_BUILD_DIR) + "/controls_focus_opengl.png";
     test::writePng(focused.get(), shotPath);
     // The focused button: its ring left of and above it, its slate body unchanged.
